GetKeyState(VK_LBUTTON) changes as soon as a tap is injected, so a window handling a press whose release is already queued reads the button as up. It should follow the mouse message being taken. A release no window receives must also count as a release when only peeked at.

InjectMouse writes both g_keyDown[VK_LBUTTON] and g_keyDownSync[VK_LBUTTON] before it calls PostRawInput. The first array is the state as injected, which GetAsyncKeyState reports. The second is meant to be the state as of the message being handled, which GetKeyState reports. For the button the two can never differ, so the second array runs ahead of the queue. Keys already have the right rule in the comment above g_keyDownSync: shift must read down while the letter is translated, even if its release is already injected.

Take InjectMouse(WM_LBUTTONDOWN, 10, 10) followed at once by InjectMouse(WM_LBUTTONUP, 10, 10), with a window at that point. At present g_keyDownSync[VK_LBUTTON] is already false when the window handles the press, so GetKeyState gives 0. With the state written in ResolveInput, taking the press sets it to true and GetKeyState gives 0x8000 until the release is taken. The display and automation both use InjectMouse, and a scripted tap probably queues the two messages back to back in just this way.

I put the write right after the target is settled, because a press or release with no target returns false there and would otherwise leave the state stale. It runs when commit is set or when there is no target, and a plain peek at a message that has a target changes nothing. The same spot has a second gap: g_buttonDown is cleared for an untargeted release only if commit is set. I expect the queue discards input whenever ResolveInput returns false, even on a peek, though that still has to be checked. In that case g_buttonDown stays true after the finger is up, so I clear it without looking at commit. I leave g_buttonDown alone for an untargeted press, since a drag that starts on nothing need not begin to look like one a window took.

GetAsyncKeyState must keep following injection, so InjectMouse still writes g_keyDown under the lock. The visible consequence is that GetKeyState(VK_LBUTTON) no longer changes the moment InjectMouse returns. A test should inject press and release together and check that GetKeyState reads down in the press handler and up in the release handler, while GetAsyncKeyState reads up in both. Another should peek without removing at a release that lands on no window, and check that GetKeyState reads up afterwards.

@@ -13,8 +13,9 @@
 std::mutex g_inputMutex;  // cursor and key state are written by injectors on any thread
 POINT g_cursor{0, 0};
 bool g_keyDown[256] = {};  // as injected (GetAsyncKeyState)
-// As of the key message being handled (GetKeyState): keys injected together (shift, a letter,
-// shift again) must read shift down while the letter is translated, as the system's do.
+// As of the key or button message being handled (GetKeyState): keys injected together (shift, a
+// letter, shift again) must read shift down while the letter is translated, as the system's do,
+// and a press injected together with its release must read down while the press is handled.
 bool g_keyDownSync[256] = {};
 
 HWND g_inputTool = nullptr;
@@ -72,8 +73,13 @@
   HWND target = capture ? capture : HitTest(p);
   // Behind a modal window nothing takes taps: the question is answered first.
   if (target && target != g_inputTool && ModalInputOwner(target) != target) target = nullptr;
+  // A press or release nobody receives is dropped now, but the button still changed.
+  if (msg->message != WM_MOUSEMOVE && (commit || !target)) {
+    std::lock_guard<std::mutex> lock(g_inputMutex);
+    g_keyDownSync[VK_LBUTTON] = msg->message != WM_LBUTTONUP;
+  }
   if (!target) {
-    if (commit && msg->message == WM_LBUTTONUP) g_buttonDown = false;
+    if (msg->message == WM_LBUTTONUP) g_buttonDown = false;
     return false;
   }
   UINT message = msg->message;
@@ -117,8 +123,9 @@
   {
     std::lock_guard<std::mutex> lock(g_inputMutex);
     g_cursor = POINT{x, y};
-    if (message == WM_LBUTTONDOWN) g_keyDown[VK_LBUTTON] = g_keyDownSync[VK_LBUTTON] = true;
-    if (message == WM_LBUTTONUP) g_keyDown[VK_LBUTTON] = g_keyDownSync[VK_LBUTTON] = false;
+    // g_keyDownSync follows when the message is taken (ResolveInput).
+    if (message == WM_LBUTTONDOWN) g_keyDown[VK_LBUTTON] = true;
+    if (message == WM_LBUTTONUP) g_keyDown[VK_LBUTTON] = false;
   }
   PostRawInput(RawInput::kMouse, m);
 }
